The tests of the largest rule count use only scan rules. Simulate rules have the same limit, but no test fills such a list or checks that OK refuses one that is too long. The largest count that OK must still accept is not tested for either kind. Please cover both, because a list that is stored but refused on reading would cost users their options at the next start.

The present checks look at the limit from one side and for one rule type. In the rule list test, a `ScanRule` vector of `MaxRuleCount` rules plus the spare refuses an append and keeps its count. In the OK test, a `ScanRule` vector sized `MaxRuleCount` + 2, which is one rule too many, gives `TooManyScanRules` on page 0, while the simulate argument is just `{{}}`. `OptionsProblem` also has a `TooManySimulateRules` kind, and these lines never ask for it. If that branch were lost or reported the wrong page, both tests would still pass.

The exact boundary matters as much as the second type. `MaxRuleCount` is 32766, and `RuleCount` is the vector size minus one. The present `tooMany` has 32768 elements, so 32767 rules, and is refused. A comparison that wrongly refused 32766 rules as well would give the same result for that input. I therefore pass a scan list and a simulate list of 32767 elements each, so 32766 rules, in a single call and expect no problem. One more element on the simulate list then has to give `TooManySimulateRules` on page 1, which is the file name page in the dialog's numbering.

For the list itself, I start one rule below the limit instead of at it. A simulate vector of `MaxRuleCount` elements holds 32765 rules. The first append has to succeed and bring the count to 32766, and the second has to return false and leave the count there. The present scan check begins with a full list, so it cannot show that the last free place is usable. I also check that the last real rule still has the range "from" and that the element behind it is still an empty spare. `AppendRule` writes a new rule over the spare, so a limit check placed after that write would damage the list while the count stayed right.

I also want the test to show why OK has to refuse the longer list. Storing `NumSimulateRules` as 32767 and calling `GetFileNameTagCoordinatorOptions` must throw an `SvError`, and the record must keep its single spare, because the reader refuses the count before it touches the rule array. I store only the count and not a whole list: writing 32767 rules with five keys each would be slow and would prove nothing more, since the count alone triggers the refusal.

Blank rules are enough for the OK checks. Their points are 0, which fits a 16-bit field, so no point problem can hide the count problem. I considered turning the existing scan checks into a loop over both rule types, but the rules have different fields and the problems have different kinds and pages, so separate statements stay easier to read. The scan checks keep their present form, and only test code is affected.

@@ -359,6 +359,18 @@
     // A full list refuses the append, returns false and keeps its count.
     EXPECT_FALSE(AppendRule(full, Scan("Only include files", "equal to", "x", "in File Name", false)));
     EXPECT_EQ(RuleCount(full), MaxRuleCount);
+
+    // One rule below the limit: a simulate list takes one more rule, then refuses as a scan list
+    // does.
+    std::vector<SimulateRule> simulate(static_cast<size_t>(MaxRuleCount));
+    ASSERT_EQ(RuleCount(simulate), MaxRuleCount - 1);
+    EXPECT_TRUE(AppendRule(simulate, Sim("Only include", "from", 5, 5, "character")));
+    EXPECT_EQ(RuleCount(simulate), MaxRuleCount);
+    EXPECT_FALSE(AppendRule(simulate, Sim("Don't include", "up to", 6, 6, "separator")));
+    ASSERT_EQ(RuleCount(simulate), MaxRuleCount);
+    // The refused rule replaced neither the last rule nor the spare.
+    EXPECT_EQ(simulate[static_cast<size_t>(MaxRuleCount) - 1].Range, "from");
+    EXPECT_EQ(simulate.back().Choice, "");
 }
 
 TEST_F(OptionsSettingsTest, PointNumbersRoundHalvesToEvenAndRefuseWhatA16BitFieldCannotHold) {
@@ -578,6 +590,24 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->kind, K::TooManyScanRules);
     EXPECT_EQ(count->page, 0);
+
+    // Exactly MaxRuleCount rules, plus the spare, are accepted in both lists.
+    const std::vector<ScanRule> mostScan(static_cast<size_t>(MaxRuleCount) + 1);
+    std::vector<SimulateRule> simulate(static_cast<size_t>(MaxRuleCount) + 1);
+    EXPECT_FALSE(CheckOptionsForStore(s, mostScan, simulate).has_value());
+    // One simulate rule more is refused, on the file name page.
+    simulate.emplace_back();
+    const auto simulateCount = CheckOptionsForStore(s, {{}}, simulate);
+    ASSERT_TRUE(simulateCount.has_value());
+    EXPECT_EQ(simulateCount->kind, K::TooManySimulateRules);
+    EXPECT_EQ(simulateCount->page, 1);
+
+    // What that count would do in the store: the reader refuses it and leaves the rule array with
+    // its spare.
+    Store("SimulateRules", "NumSimulateRules", QString::number(MaxRuleCount + 1));
+    CoordinatorOptions coordinator;
+    EXPECT_THROW(GetFileNameTagCoordinatorOptions(coordinator), SvError);
+    EXPECT_EQ(coordinator.udtSimulateRules.size(), 1u);
 }
 
 }  // namespace
